Several console screen tests start where a wrong result looks the same as the right one. They use windows against the screen's left edge, a cursor already at 1,1 when calls must be ignored, and a normal attribute that is just 07h.

Please cover ClearToLineEnd in a window away from the screen's edges, and rejected SetWindow and MoveCursor calls with the cursor inside the window. Also cover InsertLine and DeleteLine on the window's top row, DimText and BrightText on text already in that state, and NormalText on a screen found in another colour. The console itself must not change.

The console works in two coordinate systems. SetWindow and MoveCursor count from 1, while the window edges and the simulated screen count from 0. Every operation that goes from one to the other therefore adds an offset somewhere, and a mistake in that offset only shows when the offset is not zero. Several of the present cases use an offset of zero, or a state that equals a default, and that is the weakness I want to remove.

The window case for ClearToLineEnd is the clearest example. It calls SetWindow(1, 1, 40, 25) and clears at once, expecting 40 blanks, then 40 '#' characters, with the cursor in column 0. The right edge matters there, but the left edge is column 0. A clear that used the cursor's column within the window as a screen column would produce exactly the same row.

With SetWindow(11, 1, 30, 25) and MoveCursor(5, 1) the two readings separate. The cursor is in screen column 10 + 5 - 1 = 14 and the window ends in column 29, so the correct row is 14 '#' characters, 16 blanks and 50 '#' characters. A clear that forgot the left edge would start in column 4 and leave only 4 '#' characters in front. This case fits the existing table without a new field.

The row needs the same treatment as the column. The clear cases appear to look at the top row of the screen, so a clear that took its row from the wrong place could go unnoticed. I want a separate test for this, because it has to compare several rows, and widening every entry of the existing table would disturb cases that have nothing to do with it.

That test uses a window over screen columns 2 to 6 and rows 1 to 3, with nine equal digits in each of six rows. From window position 3,2 the clear must blank cells 4 to 6 of screen row 2, which leaves "2222   22". The window's first cell and its last cell are the two boundary positions: the first blanks all five window cells of row 1, and the last blanks a single cell of row 3. The digits outside the window show a spill on either side or into a neighbouring row.

I also want the attribute of each cell checked there. The text is written in 07h and the clear happens in 30h, so a cell should have 30h exactly where the expected row has a space. The characters alone would miss a clear that recoloured cells without erasing them, and the attribute check closes that at little cost. The cursor must stay where MoveCursor put it.

The rejected MoveCursor calls have a different problem. They run with the cursor at 1,1, and the note after them expects 1,1 again. If MoveCursor(0, 1) or MoveCursor(1, 0) raised the 0 to 1 instead of ignoring the call, the cursor would land on 1,1, and the test would still pass. The comment says that 0 is outside, but the expected value cannot confirm it.

Moving the cursor to 7,3 before those calls fixes this without repeating them. In the window 10,5-29,9 that position is screen cell 16,7, so the note must read "10,5-29,9 at 7,3 (16,7)" before and after. A call that raised 0 to 1 would leave the first row or column in the note. The call with 250 keeps its purpose too, because a sum wrapped to 8 bits still lands on another cell. Nothing is lost by changing the expected position, since any result that 1,1 exposed differs from 7,3 as well or is exposed by the cell it lands on.

The same position lets me test SetWindow calls that do not fit. A rejected call should leave the window and both cursors alone, and a version that kept the window but put the cursor in its first cell would be invisible from 1,1. I use one call for each way of not fitting: a column or row too many, a 0 in either coordinate, and a right or bottom edge before its opposite. They share one note, because any of them that took effect would change the window or move the cursor away from 7,3, and none of the later ones would bring it back.

For InsertLine and DeleteLine I add the top row of the window. The middle row leaves the row above it untouched, so it cannot show whether an operation on the first row reaches every row below. After an insert at 1,1 the window part of rows 1 to 3 should be blank, then row 1's text, then row 2's. After a delete it should be row 2's text, row 3's text, then blank. Row 0 lies directly above and row 4 directly below, so both show a scroll that goes one row too far. The expected cursor is screen cell 1,1 in both cases.

DimText takes 1Fh to 17h and BrightText takes 17h to 1Fh in the present table. Toggling bit 3 would satisfy both entries, although dimming dim text must leave it dim. Starting DimText from 97h and BrightText from 9Fh, and expecting the same value back, rules the toggle out. Those values have the blink bit set, so the entries also show that blink survives.

NormalText has a similar gap. Its present case goes from 4Eh to 07h, and 07h is also the initial value of NormalAttribute in the record. A console that never looked at the screen would pass. The header describes NormalAttribute as the attribute found under the cursor at start-up with blink cleared, and the scenario already has a field for the attribute of the cleared screen, so the tests can set this up without touching the simulator.

A screen found in 1Eh should give 1Eh, and one found in 9Eh should also give 1Eh, because the blink bit goes. Reverse video, 70h, should come back as 70h, which guards against a mask that keeps too few background bits. I put this in its own test, since only it needs a different scenario. It also writes one character after NormalText and checks that cell's attribute, which ties the recorded value to what actually reaches the screen.

I considered deriving the expected rows and positions from the window edges in the test code. That would repeat the arithmetic under test, and the same slip could then sit on both sides of the comparison. Literal rows and coordinates are easier to check by eye and match the style of the neighbouring tables. One helper I do rely on is WindowState, which already reports the window with both cursors. All the expected values follow from the documented behaviour of the operations, so the console should need no change to meet them.

@@ -58,6 +58,16 @@
              console::ClearToLineEnd();
          },
          std::string(40, ' ') + std::string(40, '#'), 0},
+        {"in a window off the left edge from the cursor to the window's edge",
+         [] {
+             rt::Write(rt::Output) << std::string(80, '#').c_str();
+             // The window covers screen columns 10 to 29 and its column 5 is screen column 14. A
+             // clear that took the 5 for a screen column would start in column 4.
+             console::SetWindow(11, 1, 30, 25);
+             console::MoveCursor(5, 1);
+             console::ClearToLineEnd();
+         },
+         std::string(14, '#') + std::string(16, ' ') + std::string(50, '#'), 14},
     };
     for (const auto& c : cases) {
         // The body passed to RunWithConsole captures nothing, so the case reaches it through a
@@ -100,6 +110,59 @@
     EXPECT_EQ(result.cursorColumn, 3);
 }
 
+// In the screen's top row a clear that takes its row from the wrong place can look right, so these
+// run in a window that touches no edge of the screen.
+TEST(ConsoleScreen, ClearToLineEndStaysInTheCursorsRowOfTheWindow) {
+    // In the expected rows a space is a blanked cell. The window covers columns 2 to 6 of rows 1
+    // to 3, counted from 0.
+    struct Case {
+        const char* what;
+        uint8_t column, row;            // in the window, from 1
+        std::vector<std::string> rows;  // rows 0 to 5
+        uint8_t screenColumn, screenRow;
+    } cases[] = {
+        {"from the window's first cell",
+         1,
+         1,
+         {"000000000", "11     11", "222222222", "333333333", "444444444", "555555555"},
+         2,
+         1},
+        {"from the middle",
+         3,
+         2,
+         {"000000000", "111111111", "2222   22", "333333333", "444444444", "555555555"},
+         4,
+         2},
+        {"from the window's last cell",
+         5,
+         3,
+         {"000000000", "111111111", "222222222", "333333 33", "444444444", "555555555"},
+         6,
+         3},
+    };
+    for (const Case& c : cases) {
+        static const Case* current;
+        current = &c;
+        test::Pc pc;
+        sim::RunResult result = test::RunWithConsole(pc.scenario, console::Revision300, [] {
+            for (char digit = '0'; digit <= '5'; ++digit)
+                rt::Write(rt::Output) << std::string(9, digit).c_str() << rt::LineEnd;
+            console::SetWindow(3, 2, 7, 4);
+            console::MoveCursor(current->column, current->row);
+            Console.TextAttribute = 0x30;
+            console::ClearToLineEnd();
+        });
+        EXPECT_EQ(result.cursorColumn, c.screenColumn) << c.what;
+        EXPECT_EQ(result.cursorRow, c.screenRow) << c.what;
+        for (int row = 0; row < 6; ++row) {
+            EXPECT_EQ(test::FullRow(result, row).substr(0, 9), c.rows[row]) << c.what;
+            for (int column = 0; column < 9; ++column)
+                EXPECT_EQ(test::AttributeAt(result, column, row), c.rows[row][column] == ' ' ? 0x30 : 0x07)
+                    << c.what << ": cell " << column << "," << row;
+        }
+    }
+}
+
 // Each step of a window sequence: the window after it and the cursor.
 std::string WindowState() {
     // Window edges are screen cells counted from 0, both ends included. The console's cursor
@@ -136,6 +199,18 @@
         harness::Note(WindowState());
         console::MoveCursor(1, 1);
         harness::Note(WindowState());
+        // The calls that do not fit start from the middle of the window, screen cell 16,7. From 1,1
+        // a 0 raised to 1, or a refused window that still sends the cursor to the first cell, would
+        // look like a call that was ignored.
+        console::MoveCursor(7, 3);
+        harness::Note(WindowState());
+        console::SetWindow(1, 1, 81, 25);
+        console::SetWindow(1, 1, 80, 26);
+        console::SetWindow(0, 1, 10, 10);
+        console::SetWindow(1, 0, 10, 10);
+        console::SetWindow(10, 1, 9, 10);
+        console::SetWindow(1, 10, 10, 9);
+        harness::Note(WindowState());
         console::MoveCursor(21, 1);  // past the right edge
         console::MoveCursor(1, 6);   // past the bottom
         console::MoveCursor(0, 1);   // 0 is outside
@@ -158,7 +233,9 @@
                                 "10,5-29,9 at 1,1 (10,5)",
                                 "10,5-29,9 at 20,5 (29,9)",
                                 "10,5-29,9 at 1,1 (10,5)",
-                                "10,5-29,9 at 1,1 (10,5)",
+                                "10,5-29,9 at 7,3 (16,7)",
+                                "10,5-29,9 at 7,3 (16,7)",
+                                "10,5-29,9 at 7,3 (16,7)",
                                 "79,24-79,24 at 1,1 (79,24)",
                                 "79,24-79,24 at 1,1 (79,24)",
                             }));
@@ -189,6 +266,25 @@
          {"000000000", "111111111", "233333222", "3     333", "444444444", "555555555"},
          4,
          2},
+        {"insert on the top row",
+         [] {
+             // The window's other two rows both take the text of the row above them. Row 3's text
+             // is lost and must not reach row 4 of the screen.
+             console::MoveCursor(1, 1);
+             console::InsertLine();
+         },
+         {"000000000", "1     111", "211111222", "322222333", "444444444", "555555555"},
+         1,
+         1},
+        {"delete on the top row",
+         [] {
+             // Row 1's text is lost and must not reach row 0 of the screen.
+             console::MoveCursor(1, 1);
+             console::DeleteLine();
+         },
+         {"000000000", "122222111", "233333222", "3     333", "444444444", "555555555"},
+         1,
+         1},
         {"insert on the bottom row",
          [] {
              // Row 3 of the window is its bottom row. Nothing below it can move, so inserting just
@@ -258,6 +354,9 @@
         {"the background takes three bits", 0x8E, [] { console::SetBackground(9); }, 0x9E},
         {"dim", 0x1F, [] { console::DimText(); }, 0x17},
         {"bright", 0x17, [] { console::BrightText(); }, 0x1F},
+        // Bit 3 is cleared or set, not toggled, and the blink stays.
+        {"dim when dim already", 0x97, [] { console::DimText(); }, 0x97},
+        {"bright when bright already", 0x9F, [] { console::BrightText(); }, 0x9F},
         {"normal", 0x4E, [] { console::NormalText(); }, 0x07},
     };
     for (const auto& c : cases) {
@@ -272,6 +371,32 @@
             harness::Note(Hex4(Console.TextAttribute));
         });
         EXPECT_EQ(result.notes, std::vector<std::string>{Hex4(c.attribute)}) << c.what;
+    }
+}
+
+TEST(ConsoleScreen, NormalTextTakesTheAttributeFoundAtStartUp) {
+    // On a screen in 07h the attribute found cannot be told from the record's initial value, so
+    // these screens have other colours. The blink bit, 80h, is not taken over.
+    struct Case {
+        uint8_t found, normal;
+    } cases[] = {
+        {0x1E, 0x1E},
+        {0x9E, 0x1E},
+        {0x70, 0x70},
+    };
+    for (const Case& c : cases) {
+        test::Pc pc;
+        pc.scenario.video.attribute = c.found;
+        sim::RunResult result = test::RunWithConsole(pc.scenario, console::Revision300, [] {
+            Console.TextAttribute = 0x4E;
+            console::NormalText();
+            harness::Note(Hex4(Console.TextAttribute));
+            rt::Write(rt::Output) << "x";
+        });
+        EXPECT_EQ(result.notes, std::vector<std::string>{Hex4(c.normal)}) << Hex4(c.found);
+        // The character written afterwards shows the attribute on the screen as well.
+        EXPECT_EQ(harness::ScreenRow(result, 0), "x") << Hex4(c.found);
+        EXPECT_EQ(test::AttributeAt(result, 0, 0), c.normal) << Hex4(c.found);
     }
 }
 
